A card refund on the Viva terminal is not remembered when its outcome stays unknown. Other refunds are noted for the order before they go out, so a lost one survives a restart and staff are warned before refunding again. A Viva refund has no such note, so the customer can be refunded twice. Viva refunds should be noted the same way, including the question staff get when the till cannot save the note. The note should go once the refund is known to have been made or not. Each new Viva try whose outcome is unknown needs its own warning.

The gap is in how `refundOrder` splits after the amount check. When `choice->isViva` is true, it sets `sent`, awaits `refundOnViva` and acts on the bool it gets back. The `UnknownOutcome` is built and handed to `outcomes->keep(call)` only in the else branch. The comment on the Viva side says so directly: no attempt is kept in the store on that branch.

The Viva flow can still end without anyone knowing whether money moved. `HubVivaRefundOutcome` has an `unknown` value, the call that starts the refund can lose its answer, and the hub can close after the start. In each of those cases the only trace is whatever staff saw on screen at that moment. That is a weak safeguard for a call that pays money back.

Take an order paid 20.00 with method 12 and charge `abc`, with no earlier refund, where staff choose 5.00 on Viva. Today `choice->total` is 500, `refundOnViva` gives false for an unknown end, the order is reloaded and the function returns. Nothing in that path writes an attempt, so the next tap on Refund finds no standing one to warn about, even if a leg of -500 reaches the order a minute later.

With the change, the same refund is noted before it is sent: tender `12 abc`, amount 500, before 2000 and keyed 0. If the end is unknown, that note stays. `settleLostRefund` and `settleRefundsFoundInList` already exist for standing attempts and look for a refund leg that was not there before. A later read with one leg of -500 gives a count of 1 against a keyed of 0, which is enough to treat the refund as made.

I considered noting the attempt inside `refundOnViva` and leaving the else branch alone. That would mean a second copy of the field setup and of the question asked when `keep` returns false, and two copies of the leg count could drift apart. Doing the noting once, before the branch, gives both routes the same record and the same question. The field setup goes into a small helper, `refundAttempt`, because `refundOrder` is already long.

The settling is a different matter, because only `refundOnViva` knows how a card refund ended. Its return type is a bool, and the header promises true only for a completed refund, so the caller cannot tell unknown from declined. I therefore settle inside `refundOnViva`: any end other than `HubVivaRefundOutcome::unknown` removes the note. The signature stays as it is.

The start call needs its own handling because it can throw. If `callOutcome` says the failure is not unknown, the refund was refused before it began and the note can go. If the outcome is unknown, the note stays. Either way the exception is rethrown, so the caller receives it just as it does today.

I keep that try block around the start only, not around `showVivaRefund`. Once the refund has started, an exception while following it says something about the following and not about the card. Even a failure that looks like a clear refusal at that stage does not prove that no money moved, so the note stands and a later read of the order decides.

The request id needs care. For the other route, `requestIdFor` gives a retry the id of the standing attempt, which is right because the id is sent with the request as an idempotency key. `startVivaRefund` takes no such id, so a second Viva refund is a second refund. The warning to staff is also tied to the request id, through `m_warnedRefund`. If a repeated Viva refund reused the id, a second lost outcome would be let through as already warned about. So a Viva attempt always takes `UnknownOutcomeStore::newRequestId()`.

The hub may be destroyed while the terminal is working. `refundOnViva` therefore takes the shared pointer to the store into its own frame before the first wait, and a known end can still be settled after the page has gone. If the hub goes away between the start and the dialog, the function returns false and deliberately leaves the note, because the terminal may still complete the refund. A newly opened hub can then pick it up from the preferences.

When the preferences refuse the write, staff on the Viva route now get the question titled "This till cannot note this refund" before anything is sent. If they decline, or the page closes while they are asked, the note is dropped from memory and no refund starts. This is one more dialog on that route, but it appears only when the write fails, and it is the same wording the other refunds use.

The store holds one attempt per order and kind, so a further refund made after the warning replaces the earlier note, and a known end then settles the newer one. The other route works this way too, and I leave it so: by that point staff have been told to check the order. The stored form does not change either, since the tender is still the method id and the charge id.

That has one consequence in `printFoundRefund`. It rebuilds the choice from the kept attempt, and the attempt does not say that it went through Viva. `choice.isViva` therefore stays unset for a found Viva refund too, and the comment that says such refunds are never kept has to change. The receipt is probably made from `pickerAnswer`, which carries the total, method and charge, but it is worth checking that `printRefundReceipt` does not depend on `isViva`.

Tests should pin down the store after each way a Viva refund can end. An unknown end leaves an attempt for the order, while a completed one, another known end and a clearly refused start leave none. A lost start and a hub closed after the start both leave it standing. I would also cover a refused preferences write that staff decline, where `startVivaRefund` must not be called, and two unknown Viva refunds of the same amount in a row, where the second attempt must carry a different request id and bring its own warning.

@@ -84,7 +84,7 @@
 }
 
 // Takes all that follows the first space, so a charge id with spaces in it would come back whole.
-// refundOrder writes "12 " when there is no charge, which leaves an empty rest here and so no
+// refundAttempt writes "12 " when there is no charge, which leaves an empty rest here and so no
 // charge id.
 std::optional<QString> keptCharge(const UnknownOutcome &attempt)
 {
@@ -129,6 +129,31 @@
     return sum;
 }
 
+// The refund as it is noted before it goes: what was asked for, and the figures that a later read
+// of the order is compared with.
+UnknownOutcome refundAttempt(
+    const UnknownOutcomeStore &outcomes, const Order &order, const HubRefundChoice &choice)
+{
+    UnknownOutcome attempt;
+    attempt.kind = UnknownOutcome::kRefund;
+    attempt.subjectId = order.id;
+    attempt.tender = QStringLiteral("%1 %2")
+                         .arg(choice.paymentMethodId)
+                         .arg(choice.chargeId.value_or(QString()));
+    attempt.amount = choice.total;
+    attempt.before = netPaid(order);
+    // What shows this refund made on a later read: one more refund leg like it. With one 500
+    // refund by this method already on the order, keyed is 1, and a later read must show two such
+    // legs before this refund counts as made.
+    attempt.keyed = refundLegsLike(order, choice.paymentMethodId, choice.total);
+    // A retry of the same refund sends the same request id, which the store finds by the fields
+    // above. The Viva terminal is sent no id, so each refund on it is a new one: it gets its own
+    // id, and with it its own warning should its outcome be unknown.
+    attempt.requestId = choice.isViva ? UnknownOutcomeStore::newRequestId()
+                                      : outcomes.requestIdFor(attempt);
+    return attempt;
+}
+
 // UTC with milliseconds, so records from terminals in different time zones can be put in order by
 // this text.
 QString reprintTime()
@@ -208,8 +233,8 @@
 }
 
 // Runs in a fixed order: PIN, a new read of the order, any earlier refund still in doubt, the
-// picker, the amount check, then the money call, the receipt and the refresh. After each wait the
-// hub may be gone, so self is tested before any member is touched.
+// picker, the amount check and the note of the refund, then the money call, the receipt and the
+// refresh. After each wait the hub may be gone, so self is tested before any member is touched.
 QCoro::Task<void> OrderHubPageState::refundOrder(Order order)
 {
     // Taken at the tap, before the PIN is asked: a second tap never starts a second refund.
@@ -278,6 +303,26 @@
                 QStringLiteral("Refund failed: ") + kRefundAboveNetPaid, ScreenNotice::Tone::error);
             co_return;
         }
+        // Noted before it goes, whichever way it is sent: a lost answer stands for the order until
+        // a read settles it.
+        const std::shared_ptr<UnknownOutcomeStore> outcomes = refundOutcomes();
+        const UnknownOutcome call = refundAttempt(*outcomes, fresh, *choice);
+        if (!outcomes->keep(call)) {
+            ScreenQuestion question;
+            question.title = QStringLiteral("This till cannot note this refund");
+            question.body = QStringLiteral("If its answer is lost, the till will not remember "
+                                           "it after a restart: check the order before "
+                                           "refunding again.");
+            question.confirmLabel = QStringLiteral("Refund anyway");
+            const bool anyway = co_await ui->confirm(question);
+            if (!anyway || !self || !m_mounted) {
+                // Nothing has been sent yet, so the attempt is dropped; left standing, it would
+                // raise a warning about a refund that never went. The store is held locally, so
+                // this works with the hub gone.
+                outcomes->settle(call.kind, call.subjectId);
+                co_return;
+            }
+        }
         if (choice->isViva) {
             // Set before the call, so an exception thrown during the terminal's refund is judged
             // by its outcome and not taken for a failure that moved no money.
@@ -287,50 +332,14 @@
             if (!self) {
                 co_return;
             }
-            // refundOnViva has already told staff how it ended, so this only reloads the order and
-            // the list. No attempt is kept in the store on this branch.
+            // refundOnViva has already told staff how it ended, and has settled the attempt unless
+            // the end is unknown, so this only reloads the order and the list.
             if (!refunded) {
                 invalidateOrder(orderId);
                 runDetached(refreshOrderHubData(true));
                 co_return;
             }
         } else {
-            // Noted before it goes: a lost answer stands for the order until a read settles it,
-            // and a retry of the same refund sends the same request id.
-            const std::shared_ptr<UnknownOutcomeStore> outcomes = refundOutcomes();
-            UnknownOutcome call;
-            call.kind = UnknownOutcome::kRefund;
-            call.subjectId = orderId;
-            call.tender = QStringLiteral("%1 %2")
-                              .arg(choice->paymentMethodId)
-                              .arg(choice->chargeId.value_or(QString()));
-            call.amount = choice->total;
-            // The net paid before the refund goes, taken from the same read as the leg count
-            // below.
-            call.before = netPaid(fresh);
-            // What shows this refund made on a later read: one more refund leg like it.
-            call.keyed = refundLegsLike(fresh, choice->paymentMethodId, choice->total);
-            // Asked for once the fields above are filled, since the call itself is what the store
-            // is given to find the id by. Example for the count: with one 500 refund by this
-            // method already on the order, keyed is 1, and a later read must show two such legs
-            // before this refund counts as made.
-            call.requestId = outcomes->requestIdFor(call);
-            if (!outcomes->keep(call)) {
-                ScreenQuestion question;
-                question.title = QStringLiteral("This till cannot note this refund");
-                question.body = QStringLiteral("If its answer is lost, the till will not remember "
-                                               "it after a restart: check the order before "
-                                               "refunding again.");
-                question.confirmLabel = QStringLiteral("Refund anyway");
-                const bool anyway = co_await ui->confirm(question);
-                if (!anyway || !self || !m_mounted) {
-                    // Nothing has been sent yet, so the attempt is dropped; left standing, it
-                    // would raise a warning about a refund that never went. The store is held
-                    // locally, so this works with the hub gone.
-                    outcomes->settle(call.kind, orderId);
-                    co_return;
-                }
-            }
             // A QCoro task starts when it is created, not when it is awaited, so the request is
             // already on its way here. That is why the PIN is dropped and sent is set before the
             // wait begins.
@@ -518,8 +527,8 @@
             made.legLabel = leg->cardDescription().value_or(QString());
         }
     }
-    // isViva is not set, as refundOrder keeps attempts only for refunds that do not go through
-    // Viva.
+    // isViva is left unset, for a refund made on Viva too: the attempt does not record how the
+    // refund was sent, and nothing more is sent here.
     HubRefundChoice choice;
     choice.total = made.total;
     choice.paymentMethodId = made.paymentMethodId;
@@ -545,17 +554,35 @@
     Order order, HubRefundChoice choice, QString managerPin)
 {
     const QPointer<OrderHubPageState> self(this);
-    QCoro::Task<VivaRefundStart> starting = m_ui->startVivaRefund(
-        order.id, choice.chargeId, choice.paymentMethodId, managerPin, choice.total);
-    managerPin.clear();
-    const VivaRefundStart start = co_await std::move(starting);
+    // Where refundOrder noted the attempt. Held by this frame, so that the attempt can be settled
+    // with the hub gone.
+    const std::shared_ptr<UnknownOutcomeStore> outcomes = refundOutcomes();
+    std::optional<VivaRefundStart> start;
+    try {
+        QCoro::Task<VivaRefundStart> starting = m_ui->startVivaRefund(
+            order.id, choice.chargeId, choice.paymentMethodId, managerPin, choice.total);
+        managerPin.clear();
+        start.emplace(co_await std::move(starting));
+    } catch (...) {
+        // A start that was clearly refused moved no money. After a lost answer the terminal may
+        // be refunding all the same, so the attempt stands.
+        if (callOutcome(std::current_exception()) != CallOutcome::unknown) {
+            outcomes->settle(UnknownOutcome::kRefund, order.id);
+        }
+        throw;
+    }
     // The hub went away while the refund was being started, so there is no screen left to show its
-    // progress on.
+    // progress on. The attempt stands, as the terminal may still make the refund.
     if (!self || !m_mounted) {
         co_return false;
     }
+    // A failure in here leaves the attempt standing whatever its kind: the refund has started, and
+    // losing sight of it does not show that it was not made.
     const HubVivaRefundEnd end
-        = co_await m_ui->showVivaRefund(money::format(currencySymbol(), choice.total), start);
+        = co_await m_ui->showVivaRefund(money::format(currencySymbol(), choice.total), *start);
+    if (end.outcome != HubVivaRefundOutcome::unknown) {
+        outcomes->settle(UnknownOutcome::kRefund, order.id);
+    }
     if (end.outcome == HubVivaRefundOutcome::refunded) {
         co_return true;
     }
